The omni shadow tests say little about where casters land in the fire light's cube. Apart from face 0, the single-wall tests read only each face's centre texel, so a rotated or mirrored face would pass. The test comparing both back ends has a wall meant to cross two faces, but it stays inside one, so the +y face is compared empty. On desktop and on ES, please pin the position and depth of casters in each of the six faces, across a cube corner and after the light moves, and have the comparison draw into every face.

The shadow cube is only useful if each face stores its casters exactly where a later lookup along the same direction will read them. The present reads do not establish that. The desktop test of stored depth checks face 0 at its centre and at texel 0, and for faces 1 to 5 it checks the centre texel alone. The ES test has the same shape.

A centre texel is the worst place to look for an orientation mistake. If the view matrix of one face were turned by 180 degrees, or its up vector pointed the wrong way, the centre would still look along the same axis and hold the same depth. Even a caster that leaked into one of faces 1 to 5 near its border would go unnoticed by these depth checks, because none of them reads the texels there.

The comparison between the back ends looks as if it covers this, but it only shows that both agree, so a mistake made in both stays hidden. It also has a hole of its own. The quad called `corner` is commented as lying across two faces and spans y 3 to 7 at x -6, with z from -2 to 2. The rig's light stands at y 5, so relative to the light the quad covers -2 to 2 in both directions at a distance of 6, which is well inside the -x face. As far as I can tell from the other casters' coordinates, nothing reaches the +y face at all, so that face is compared empty with empty.

What I need is an expectation that does not come from the code under test. Projecting points through `faceMatrix` would be easy, but it would use the very matrices whose orientation is in question. The cube map rules of GL are the independent reference: for each face they fix a major axis and the directions in which s and t grow. I write those down once as a small table, `kFaceAxes`, and derive everything else from it.

The table serves two purposes. `wallInFace` builds a rectangle perpendicular to a face's major axis from bounds in s and t, and `texelAlong` turns a direction into the index of the texel that a lookup would read. In every row the cross product of s and t is the negated major axis, so a quad with its edges along s and t faces the light. I rely on that so that the result does not depend on whether the omni pass culls back faces.

The main case puts one wall in front of each face, all in a single cube. The walls stand at distances 5 to 10, a different one per face, so a wall that ends up in the wrong face also has the wrong depth. Each spans -0.5 to 0.25 in s and -0.25 to 0.75 in t. No quarter turn, half turn or mirroring maps that rectangle onto itself. I also move the light off the origin, so that a face matrix that ignores the light's position fails.

With those bounds the wall should cover columns 256 to 639 and rows 384 to 895 of its face. The edges fall between texels, so every texel centre is at least half a texel away from an edge and rounding cannot move it across. That lets me check all texels of a face: outside the wall the depth must be exactly `kDepthOne`, and inside it must be within 0.002 of the projected depth. For face 5, at distance 10, that depth is 100/99 times 0.9, about 0.909. If this face were turned by 180 degrees, the present centre check on an empty face would still read 1, whereas the new check finds the wall at -0.25 to 0.5 in s and -0.75 to 0.25 in t, and fails.

The second case is a wall at x 5 spanning y and z from 3 to 7, seen from the origin, which meets the +x, +y and +z faces around one corner of the cube. The direction (5, 6, 4) has y as its largest component, so `texelAlong` selects face 2, column 938 and row 853, and the depth there should be that of distance 6, about 0.842. Faces 2 and 4 see this wall at a slant, where a slope-dependent depth offset would probably show, so I allow 0.01 there and keep 0.002 for face 0, which sees it head on. The three opposite faces must stay entirely at depth 1.

The third case draws the same wall twice, from two light positions. From the origin it lies in face 0. From (0, -8, 0) it lies 6 to 10 units above the light and 5 units to the side, so it belongs to face 2 alone. After the second drawing, face 0 must be empty again and face 2 must hold the wall at distance 8. This pins both that the matrices follow the light and that the earlier contents are cleared.

These cases apply to both back ends, so I write them as fixture methods and give each one a desktop test and an ES test. That requires one way of reading the cube. The desktop fixture currently has `cubeFace`, which returns floats from `glGetTexImage` and whose comment speaks of distance divided by far, although the value checked is a projected depth. ES cannot read depth back like that and uses `readCubeDepths`. That helper takes either back end and its integers represent depth 1 exactly, so I move `cube()` into the shared fixture and drop `cubeFace`.

With the common reader, the existing checks become stricter rather than looser. The desktop comparisons with 1 within 1e-4 become exact, and for faces 1 to 5 both single-wall tests now require the whole face to be undrawn instead of its centre. The missing-program test looked for the minimum of face 0 only, and now counts the undrawn texels of all six faces. The formula for projected depth keeps its literal near 1 and far 100, so a change of the range in `PointLight` would still be noticed.

I order each new case so that the cube is read once, after all the drawing. The comment on `readCubeDepths` names the bindings it leaves behind but says nothing about depth state, and I do not want these cases to depend on that. It is also cheaper, since a read covers over six million texels. This is why the six walls share one cube instead of being drawn and read face by face.

In the comparison between back ends I raise `corner` by 5 units, so that it spans 3 to 7 above the light at a distance of 6 and really crosses from the -x face into the +y face. The comment then says so, together with the light's height. I also count the drawn texels per face and require at least one in each, so that a caster moved later cannot quietly leave a face empty again. The total and the demand for zero differing texels stay as they are.

One thing I leave out deliberately is a count of generated primitives for walls in the other faces. The existing counts of 2 and 4 stay, but how the geometry stage rejects triangles above or below a face is its own affair, and the stored depths are what the lit pass depends on. If one of the new checks with a wall in each face fails, the message names the face, which is the first thing needed to find a wrong axis or up vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 }
 
 int brightness(Rgba p) { return p.r + p.g + p.b; }
+
+constexpr unsigned kDepthOne = (1u << 24) - 1;  // readCubeDepths' depth 1
+constexpr int kCubeSize = 1024;                 // texels a side
+constexpr size_t kFaceTexels = static_cast<size_t>(kCubeSize) * kCubeSize;
+constexpr size_t kCentre = kFaceTexels / 2 + kCubeSize / 2;
+
+// How GL looks a direction up in a cube map: the face whose major axis it
+// follows most, and there s and t from -1 to 1 along these axes.
+struct FaceAxes {
+    glm::vec3 major, s, t;
+};
+const FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// Where readCubeDepths puts the texel that a lookup along `direction` reads.
+size_t texelAlong(glm::vec3 direction) {
+    size_t face = 0;
+    for (size_t i = 1; i < 6; ++i) {
+        if (glm::dot(direction, kFaceAxes[i].major) > glm::dot(direction, kFaceAxes[face].major)) {
+            face = i;
+        }
+    }
+    const FaceAxes& axes = kFaceAxes[face];
+    const float reach = glm::dot(direction, axes.major);
+    const float s = glm::dot(direction, axes.s) / reach;
+    const float t = glm::dot(direction, axes.t) / reach;
+    const auto column = static_cast<size_t>((s + 1.0f) * 0.5f * kCubeSize);
+    const auto row = static_cast<size_t>((t + 1.0f) * 0.5f * kCubeSize);
+    return face * kFaceTexels + row * kCubeSize + column;
+}
+
+// The depth a face stores `distance` along its major axis, near 1 and far 100.
+float projectedDepth(float distance) { return 100.0f / 99.0f * (1.0f - 1.0f / distance); }
+
+// How many texels of one face nothing was drawn into.
+size_t undrawn(const std::vector<unsigned>& depths, int face) {
+    const auto first = depths.begin() + face * kFaceTexels;
+    return static_cast<size_t>(std::count(first, first + kFaceTexels, kDepthOne));
+}
+
+// A wall across `face`'s axis, `distance` from the light and facing it, that
+// covers low ... high of the face's s and t.
+void wallInFace(Mesh& mesh, graph::Shader* shader, glm::vec3 light, int face, float distance,
+                glm::vec2 low, glm::vec2 high) {
+    const FaceAxes& axes = kFaceAxes[face];
+    testmesh::quad(mesh, shader,
+                   light + distance * (axes.major + low.x * axes.s + low.y * axes.t),
+                   distance * (high.x - low.x) * axes.s, distance * (high.y - low.y) * axes.t);
+}
 
 // A grey 40 x 40 floor seen from above, lit by the fire light; casters go
 // into the cube only, so what the camera sees is the floor and its shadows.
@@ -89,14 +142,83 @@
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(id));
         return id;
     }
-    // One face of the cube as stored distances (distance / far).
-    std::vector<float> cubeFace(int face) {
-        std::vector<float> depth(static_cast<size_t>(engine.shadowCubeWidth) * engine.shadowCubeHeight);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, engine.shadowCubeTexture);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                      depth.data());
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        return depth;
+    // The frame's cube as stored: projected depths, face after face.
+    std::vector<unsigned> cube() {
+        return readCubeDepths(engine.shadowCubeTexture, kCubeSize, es());
+    }
+    // The tests of these names, for either back end's cube. Each draws all it
+    // has to and then reads the cube once.
+    //
+    // One wall per face, each at a distance of its own and off centre so that
+    // no turn or mirroring of a face maps it onto itself.
+    void eachFaceHoldsItsOwnWallWhereALookupMeetsIt() {
+        light().Position = glm::vec3(1.0f, 2.0f, -3.0f);
+        const glm::vec2 low(-0.5f, -0.25f), high(0.25f, 0.75f);  // edges between texels
+        Mesh walls[6];
+        for (int face = 0; face < 6; ++face) {
+            wallInFace(walls[face], program("default"), light().Position, face, 5.0f + face, low,
+                       high);
+        }
+        renderCube({&walls[0], &walls[1], &walls[2], &walls[3], &walls[4], &walls[5]});
+        const std::vector<unsigned> depths = cube();
+        ASSERT_EQ(depths.size(), 6 * kFaceTexels);
+        for (int face = 0; face < 6; ++face) {
+            const float expected = projectedDepth(5.0f + face);
+            size_t strayed = 0;
+            float worst = 0.0f;
+            for (size_t i = 0; i < kFaceTexels; ++i) {
+                const glm::vec2 texel(i % kCubeSize, i / kCubeSize);
+                const glm::vec2 at = (texel + 0.5f) / float(kCubeSize) * 2.0f - 1.0f;
+                const bool onWall =
+                    at.x > low.x && at.x < high.x && at.y > low.y && at.y < high.y;
+                const unsigned depth = depths[face * kFaceTexels + i];
+                if (onWall) {
+                    worst = std::max(worst, std::abs(depth / float(kDepthOne) - expected));
+                } else if (depth != kDepthOne) {
+                    ++strayed;
+                }
+            }
+            EXPECT_EQ(strayed, 0u) << "drawn beside the wall of face " << face;
+            EXPECT_LE(worst, 0.002f) << "on the wall of face " << face;
+        }
+        for (Mesh& wall : walls) wall.release();
+        EXPECT_TRUE(context.errors().empty());
+    }
+    // A wall around the cube's +x/+y/+z corner.
+    void aWallAcrossACornerLandsInTheThreeFacesItMeets() {
+        light().Position = glm::vec3(0.0f);
+        Mesh corner;
+        testmesh::quad(corner, program("default"), {5, 3, 7}, {0, 4, 0}, {0, 0, -4});
+        renderCube({&corner});
+        const std::vector<unsigned> depths = cube();
+        const auto depthAlong = [&depths](glm::vec3 direction) {
+            return depths[texelAlong(direction)] / float(kDepthOne);
+        };
+        // Face 0 sees it head on, faces 2 and 4 at a slant (room for a slope's offset).
+        EXPECT_NEAR(depthAlong({5, 4, 4}), projectedDepth(5.0f), 0.002f);
+        EXPECT_NEAR(depthAlong({5, 6, 4}), projectedDepth(6.0f), 0.01f);
+        EXPECT_NEAR(depthAlong({5, 4, 6}), projectedDepth(6.0f), 0.01f);
+        for (int face : {1, 3, 5}) {
+            EXPECT_EQ(undrawn(depths, face), kFaceTexels) << "face " << face;
+        }
+        corner.release();
+        EXPECT_TRUE(context.errors().empty());
+    }
+    // The same wall from two places: in face 0 first, then in face 2 alone.
+    void theCubeFollowsTheLightAndKeepsNothingOfItsLastPlace() {
+        Mesh wall;
+        testmesh::quad(wall, program("default"), {5, -2, 2}, {0, 4, 0}, {0, 0, -4});
+        light().Position = glm::vec3(0.0f);
+        renderCube({&wall});
+        light().Position = glm::vec3(0.0f, -8.0f, 0.0f);  // the wall 6 to 10 above it
+        renderCube({&wall});
+        const std::vector<unsigned> depths = cube();
+        EXPECT_NEAR(depths[texelAlong({5, 8, 0})] / float(kDepthOne), projectedDepth(8.0f), 0.01f);
+        for (int face : {0, 1, 3, 4, 5}) {
+            EXPECT_EQ(undrawn(depths, face), kFaceTexels) << "face " << face;
+        }
+        wall.release();
+        EXPECT_TRUE(context.errors().empty());
     }
 };
 
@@ -141,14 +263,11 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     EXPECT_EQ(primitives, 2u);  // two triangles, one face each; not 2 x 6
 
-    const std::vector<float> face0 = cubeFace(0);
-    const size_t centre = 512 * 1024 + 512;
-    // The face's projected depth at distance 5 with near 1 and far 100.
-    EXPECT_NEAR(face0[centre], 100.0f / 99.0f * (1.0f - 1.0f / 5.0f), 0.002f);
-    EXPECT_NEAR(face0[0], 1.0f, 1e-4f);  // the corner looks past the wall
+    const std::vector<unsigned> depths = cube();
+    EXPECT_NEAR(depths[kCentre] / float(kDepthOne), projectedDepth(5.0f), 0.002f);
+    EXPECT_EQ(depths[0], kDepthOne);  // the corner looks past the wall
     for (int face = 1; face < 6; ++face) {
-        const std::vector<float> other = cubeFace(face);
-        EXPECT_NEAR(other[centre], 1.0f, 1e-4f) << "face " << face;
+        EXPECT_EQ(undrawn(depths, face), kFaceTexels) << "face " << face;
     }
 
     // A wall that crosses the +x/+y edge lands in both faces.
@@ -163,6 +282,18 @@
     wall.release();
     corner.release();
     EXPECT_TRUE(context.errors().empty());
+}
+
+TEST_F(OmniShadow, EachFaceHoldsItsOwnWallWhereALookupMeetsIt) {
+    eachFaceHoldsItsOwnWallWhereALookupMeetsIt();
+}
+
+TEST_F(OmniShadow, AWallAcrossACornerLandsInTheThreeFacesItMeets) {
+    aWallAcrossACornerLandsInTheThreeFacesItMeets();
+}
+
+TEST_F(OmniShadow, TheCubeFollowsTheLightAndKeepsNothingOfItsLastPlace) {
+    theCubeFollowsTheLightAndKeepsNothingOfItsLastPlace();
 }
 
 TEST_F(OmniShadow, AnOccluderDarkensTheFloorBelowItAndNothingElse) {
@@ -213,8 +344,10 @@
     engine.renderShadow(wall, nullptr, glm::mat4(1.0f));
     EXPECT_EQ(engine.shaders.size(), programs);
     EXPECT_EQ(engine.shaders.count("shadowOmni"), 0u);
-    const std::vector<float> face = cubeFace(0);
-    EXPECT_EQ(*std::min_element(face.begin(), face.end()), 1.0f);
+    const std::vector<unsigned> depths = cube();
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(undrawn(depths, face), kFaceTexels) << "face " << face;
+    }
     wall.release();
     EXPECT_TRUE(context.errors().empty());
 }
@@ -225,14 +358,9 @@
 
 namespace {
 
-constexpr unsigned kDepthOne = (1u << 24) - 1;  // readCubeDepths' depth 1
-constexpr size_t kFaceTexels = 1024u * 1024u;
-constexpr size_t kCentre = 512u * 1024u + 512u;
-
 class EsOmniShadow : public OmniShadow {
 protected:
     EsOmniShadow() : OmniShadow(true) {}
-    std::vector<unsigned> cube() { return readCubeDepths(engine.shadowCubeTexture, 1024, true); }
 };
 
 }  // namespace
@@ -254,14 +382,25 @@
     EXPECT_TRUE(light().faceMatrices.empty());  // the scene's light untouched
 
     const std::vector<unsigned> depths = cube();
-    const float projected = 100.0f / 99.0f * (1.0f - 1.0f / 5.0f);
-    EXPECT_NEAR(depths[kCentre] / float(kDepthOne), projected, 0.002f);
+    EXPECT_NEAR(depths[kCentre] / float(kDepthOne), projectedDepth(5.0f), 0.002f);
     EXPECT_EQ(depths[0], kDepthOne);  // the corner looks past the wall
     for (int face = 1; face < 6; ++face) {
-        EXPECT_EQ(depths[face * kFaceTexels + kCentre], kDepthOne) << "face " << face;
+        EXPECT_EQ(undrawn(depths, face), kFaceTexels) << "face " << face;
     }
     wall.release();
     EXPECT_TRUE(context.errors().empty()) << context.errors().front();
+}
+
+TEST_F(EsOmniShadow, EachFaceHoldsItsOwnWallWhereALookupMeetsIt) {
+    eachFaceHoldsItsOwnWallWhereALookupMeetsIt();
+}
+
+TEST_F(EsOmniShadow, AWallAcrossACornerLandsInTheThreeFacesItMeets) {
+    aWallAcrossACornerLandsInTheThreeFacesItMeets();
+}
+
+TEST_F(EsOmniShadow, TheCubeFollowsTheLightAndKeepsNothingOfItsLastPlace) {
+    theCubeFollowsTheLightAndKeepsNothingOfItsLastPlace();
 }
 
 TEST_F(EsOmniShadow, AnOccluderDarkensTheFloorBelowItAndNothingElse) {
@@ -312,7 +451,8 @@
         testmesh::quad(floor, program, {-20, 0, 20}, {40, 0, 0}, {0, 0, -40});
         testmesh::quad(blocker, program, {-1, 2.5f, 1}, {2, 0, 0}, {0, 0, -2});
         testmesh::box(box, program, {3, 0, -1}, {5, 3, 1});
-        testmesh::quad(corner, program, {-6, 3, -2}, {0, 4, 0}, {0, 0, 4});  // across two faces
+        // 3 to 7 above the light (y 5) and 6 beside it: across the -x and +y faces.
+        testmesh::quad(corner, program, {-6, 8, -2}, {0, 4, 0}, {0, 0, 4});
         testmesh::quad(tilted, program, {-3.7f, 1.3f, 2.9f}, {2.3f, 1.1f, -0.7f},
                        {0.4f, -0.9f, -3.1f});  // no coordinate a round number
         rig.renderCube({&floor, &blocker, &box, &corner, &tilted});
@@ -329,9 +469,13 @@
     const std::vector<unsigned> es = cubeOf(true);
     ASSERT_EQ(desktop.size(), es.size());
     size_t drawn = 0, differing = 0;
+    for (int face = 0; face < 6; ++face) {  // no face compared empty with empty
+        const size_t inFace = kFaceTexels - undrawn(desktop, face);
+        EXPECT_GT(inFace, 0u) << "no caster in face " << face;
+        drawn += inFace;
+    }
     unsigned largest = 0;
     for (size_t i = 0; i < desktop.size(); ++i) {
-        if (desktop[i] != kDepthOne) ++drawn;
         if (desktop[i] == es[i]) continue;
         ++differing;
         largest = std::max(largest, desktop[i] > es[i] ? desktop[i] - es[i] : es[i] - desktop[i]);
